msgc takes exactly one source per run, so the messages of a component must all sit in one file. A component that grows out of several parts has to have its sources joined by hand first, and errors then point at the joined file instead of the real one. Please let msgc accept several sources before `-o OUTPUT` and produce one message file from them. The sources must name the same component, and no two may define the same message number; a violation should name both places. Running it with one source should work as it does today, apart from the usage text.

The limit sits at the top of main. The condition `argc != 4 || std::strcmp(argv[2], "-o") != 0` accepts one shape of command line only: a source in `argv[1]`, the option in `argv[2]` and the output in `argv[3]`. Everything after that relies on those fixed positions. One `std::ifstream` is opened on `argv[1]`, one `Source` is filled by `parse`, and `encode` turns that one `Source` into the bytes to write.

Take `msgc a.msg b.msg -o ymr.msgf` as an example. `argc` is 5, so the first half of the condition is already true. The tool prints its usage line and returns 2 without opening either file. The only way round this is to concatenate the sources beforehand. That loses the real file names and line numbers, and it leaves a second COMPONENT line in the middle of the joined text.

The command line can grow without disturbing present calls if `-o OUTPUT` stays at the end. The new condition requires `argc` to be at least 4 and `argv[argc - 2]` to be `-o`. With four arguments, `argv[argc - 2]` is `argv[2]`, so each call that passes the check today still passes it with the same meaning. In the example, `argv[3]` is `-o`, `argv[4]` is the output, and the loop visits indices 1 and 2 as sources.

I could also accept `-o` anywhere among the arguments, but that needs a real option loop and rules for a repeated or missing option. One output at the end is enough for this purpose. It also catches a likely slip: `msgc a.msg -o ymr.msgf b.msg` has `ymr.msgf` in the second-last position, so it still gets the usage text and exit status 2.

The next question is how the sources come together. One way is to hand the same `Source` to `parse` for every file. However, `parse` probably uses an empty `component` to recognise that the first statement is still due, so a second file would need separate state for that. The duplicate check would also change its meaning, because `emplace` would then fail for numbers from another file as well, and "defined twice" would not say where the other definition is.

I prefer to parse each file into a fresh `Source` and combine the results in a separate step. `parse` then keeps judging one file on its own, including its "defined twice" error for a repeat inside that file. The rules between files live in one new function, `merge`, which receives the source just parsed and the total so far. It checks the component first and the message numbers second.

For `merge` to name both places, a `Source` has to remember where things came from. At present it holds only the component and a map from number to text, and the line number is lost once `parse` returns. I add a small `Place` with a file and a line. `declared` records the COMPONENT statement, and `places` records the line that starts each message. Keeping `places` beside `messages` leaves the type of `messages` alone, so `encode` needs no change.

The component rule is simple. The first source sets the component of the total, and each later source must have the same one. If `a.msg` starts with `COMPONENT YMR` and `b.msg` starts with `COMPONENT YMS`, the error is located at line 1 of `b.msg` and reads "component YMS does not match YMR at a.msg:1". Taking the component from the first file and ignoring the rest would be wrong, because messages of another component would end up under the wrong id without any sign of it.

For the numbers, `std::map::merge` fits well. The file already uses structured bindings and an `if` with an initialiser, so it is C++17 and the member is available. It moves the nodes whose keys are free and leaves the clashing ones behind in the map they came from. No message text is copied, and whatever remains in `from.messages` is exactly the set of clashes.

Since the whole set is at hand, I report each clash instead of stopping at the first. Two files that overlap usually overlap in a range of numbers, and fixing them one run at a time is tedious. Suppose `a.msg` and `b.msg` both define message 1 on line 2. The error is located at line 2 of `b.msg` and reads "message 1 already defined at a.msg:2". After the reports `merge` returns 1, and main returns before it creates any scratch file, so an existing output stays untouched.

Now suppose there is no clash: `a.msg` defines `0001: Severe error%0` and `b.msg` defines `0035: Invalid option %1.`, both under `COMPONENT YMR`. The total then holds messages 1 and 35, and the run writes one file for `YMR` with both. The map is ordered by number, so swapping the two sources gives the same bytes. Naming one file twice is not a special case: if it defines any messages, each of them clashes with itself and is reported.

The remaining uses of fixed positions have to follow. `argv[3]` appears in the scratch name, in the rename and in two "cannot write" messages, and with two sources it would be the string `-o`. A named `output` pointer replaces it in all of them. The 64 MiB check names `argv[1]` today. With one source I keep that, but with several the total belongs to no single file, so the message names the output instead. The limit itself applies to the combined bytes.

For a single source, `merge` takes over the component and moves the messages into an empty total, so `encode` receives the same component and the same messages as now. The one visible difference is the usage text, which now reads `SOURCE...`, and the comment at the top of the file has to say the same and state the two rules between sources. Build rules probably call the tool with one source, and they need no adjustment.

Tests should pin down a few things. One source should give the same bytes as before, and two disjoint sources should give the same bytes in either order. A component mismatch and a shared number should each return 1, name both places and leave an existing output alone; two shared numbers should give two error lines. A repeat inside one file should still say "defined twice". Finally, `-o` missing from the second-last position should still return 2.

@@ -1,6 +1,10 @@
 // msgc: compiles a message source into a binary message file.
 //
-//   usage: msgc SOURCE -o OUTPUT
+//   usage: msgc SOURCE... -o OUTPUT
+//
+// Several sources make one message file. Each is complete in itself, with its
+// own COMPONENT line; all must name the same component, and no two may define
+// the same message number.
 //
 // Source format (UTF-8 or any 8-bit text; CR before LF is dropped):
 //   # comment              a line starting with "#" is ignored, as is an empty line
@@ -34,9 +38,17 @@
 
 namespace {
 
+// A line of a source file, for errors that involve two sources.
+struct Place {
+  std::string file;
+  size_t line = 0;
+};
+
 struct Source {
   std::string component;
+  Place declared;  // the COMPONENT line
   std::map<uint32_t, std::string> messages;
+  std::map<uint32_t, Place> places;  // the line that starts each message
 };
 
 int fail(const std::string& file, size_t line, const std::string& what) {
@@ -66,6 +78,7 @@
           !std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
         return fail(name, line_no, "component id must be 1 to 3 characters A-Z or 0-9");
       out.component = id;
+      out.declared = Place{name, line_no};
       continue;
     }
     if (line[0] == '+') {
@@ -83,6 +96,7 @@
     if (current != nullptr) finish(*current);
     auto [it, added] = out.messages.emplace(number, std::string());
     if (!added) return fail(name, line_no, "message " + std::to_string(number) + " defined twice");
+    out.places.emplace(number, Place{name, line_no});
     size_t start = digits + 1;
     if (start < line.size() && line[start] == ' ') ++start;
     it->second = line.substr(start);
@@ -90,6 +104,35 @@
   }
   if (current != nullptr) finish(*current);
   if (out.component.empty()) return fail(name, line_no, "no COMPONENT line");
+  return 0;
+}
+
+std::string at(const Place& place) {
+  return place.file + ":" + std::to_string(place.line);
+}
+
+// Moves the messages of one parsed source into the total of those before it.
+// The first source sets the component. Every message number that an earlier
+// source has taken is reported, not just the first.
+int merge(Source& from, Source& into) {
+  if (into.component.empty()) {
+    into.component = from.component;
+    into.declared = from.declared;
+  } else if (from.component != into.component) {
+    return fail(from.declared.file, from.declared.line,
+                "component " + from.component + " does not match " + into.component + " at " + at(into.declared));
+  }
+  // map::merge leaves behind the entries whose number is already taken.
+  into.messages.merge(from.messages);
+  if (!from.messages.empty()) {
+    for (const auto& entry : from.messages) {
+      const Place& here = from.places.at(entry.first);
+      const Place& first = into.places.at(entry.first);
+      fail(here.file, here.line, "message " + std::to_string(entry.first) + " already defined at " + at(first));
+    }
+    return 1;
+  }
+  into.places.merge(from.places);
   return 0;
 }
 
@@ -124,20 +167,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[2], "-o") != 0) {
-    std::fprintf(stderr, "usage: msgc SOURCE -o OUTPUT\n");
+  if (argc < 4 || std::strcmp(argv[argc - 2], "-o") != 0) {
+    std::fprintf(stderr, "usage: msgc SOURCE... -o OUTPUT\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "msgc: cannot open %s\n", argv[1]);
-    return 1;
-  }
-  Source src;
-  if (int rc = parse(argv[1], in, src); rc != 0) return rc;
-  const std::string bytes = encode(src);
+  const char* const output = argv[argc - 1];
+  Source all;
+  for (int i = 1; i < argc - 2; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "msgc: cannot open %s\n", argv[i]);
+      return 1;
+    }
+    Source src;
+    if (int rc = parse(argv[i], in, src); rc != 0) return rc;
+    if (int rc = merge(src, all); rc != 0) return rc;
+  }
+  const std::string bytes = encode(all);
   if (bytes.size() > (64u << 20)) {
-    std::fprintf(stderr, "msgc: %s: the messages exceed 64 MiB\n", argv[1]);
+    // The total of several sources belongs to none of them: name the output.
+    std::fprintf(stderr, "msgc: %s: the messages exceed 64 MiB\n", argc == 4 ? argv[1] : output);
     return 1;
   }
   // Written beside the target and renamed, so a failed run leaves no half
@@ -146,12 +195,12 @@
   std::string temp;
   int fd = -1;
   for (int n = 0; fd < 0 && n < 100; ++n) {
-    temp = std::string(argv[3]) + ".tmp" + (n ? "." + std::to_string(n) : "");
+    temp = std::string(output) + ".tmp" + (n ? "." + std::to_string(n) : "");
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    std::fprintf(stderr, "msgc: cannot write %s\n", argv[3]);
+    std::fprintf(stderr, "msgc: cannot write %s\n", output);
     return 1;
   }
   bool written = true;
@@ -167,8 +216,8 @@
     std::remove(temp.c_str());
     return 1;
   }
-  if (std::rename(temp.c_str(), argv[3]) != 0) {
-    std::fprintf(stderr, "msgc: cannot write %s\n", argv[3]);
+  if (std::rename(temp.c_str(), output) != 0) {
+    std::fprintf(stderr, "msgc: cannot write %s\n", output);
     std::remove(temp.c_str());
     return 1;
   }
